Holding the mouse button down on a spin arrow moves the number by a single step, so getting from 0 to 80 takes eighty separate clicks. A held arrow should keep stepping after a short delay until the button is released, and pause while the pointer is off that arrow. It should look pressed while it is stepping, and it must not run on once the control is hidden or disabled or its window loses activation. A short click must still give one step. Also, at odd heights the middle pixel row is drawn as the lower arrow but steps up; it should step down.

Today the widget reacts to the mouse in one place. `mousePressEvent` ignores everything but the left button, finds the `CSpinButtonCtrl` behind the widget and calls `Step` once, with +1 or -1 depending on the half that was hit. The class has no timer and no handler for the release, so a press that lasts three seconds has the same effect as one that lasts a tenth of a second. The widget also keeps no record of being pressed, so `paintEvent` has nothing it could show.

Repetition belongs in the widget and not in `Step`. `Step` is one complete transaction with the owner: ask with `UDN_DELTAPOS`, move, then send `WM_VSCROLL`. The tests also call it directly and expect at most one move per call. If the widget calls `Step` again for each repeat, every repeated step goes through the same question, the same limits and the same message as a click, and direct callers notice no difference.

The alternative would be one larger step per tick, but `Step` takes only a direction, and an owner that reads `iDelta` would suddenly see values other than plus or minus one. I therefore keep single steps and let time do the work: 500 ms before the first repeat, so that an ordinary click does not trigger one, and 50 ms between repeats after that.

For the clock I use a `QTimer` member instead of timer events on the widget itself. The window classes have their own `SetTimer` and `WM_TIMER` support, and the widget's own timer events probably pass through it, so a separate timer object keeps the two from mixing. I make it single-shot and start it again only after a step has finished. An owner that needs 200 ms to process a change then gets its next question 50 ms after it is done, and ticks do not fire while it is still working.

Take a range of 0..100 at position 0 and hold the upper arrow for one second. The present code leaves the position at 1. With the new code the press gives 1, and the repeats due at 500, 550 and so on up to 1000 ms add eleven more, so the position ends at about 12, slightly less if the owner takes noticeable time for each step. Press and release within 100 ms, and both versions give 1, because the release stops the timer long before its first tick.

The delicate part is what the owner may do inside `Step`. It can destroy the window, in which case the widget may be gone when the call returns. The present code touches nothing after `Step`, so it has no such concern, but starting a timer afterwards would. I hold a `QPointer` to the widget across the call and look at the members only if it is still set.

The owner may also hide or disable the control, or open a message box, from the same handler. The button release can then go somewhere else, and an arrow waiting for it would run on with nobody pressing. I end the press on `Hide`, `EnabledChange` and `WindowDeactivate`, all in one `event` override that then passes the event on to `VdWidget`. Because ending the press sets `m_pressed` to 0, the check after `Step` also sees an end that happened during the step, and the timer is not started again.

A refused step is a different matter. It would be easy to stop repeating when `Step` returns `FALSE`, but a non-zero answer to `UDN_DELTAPOS` is also how an owner with its own kind of value, such as a fraction, can do the stepping itself and keep the control from moving. Stopping there would leave holding broken for exactly those owners. So a refusal applies to one step, and a held arrow asks again at the next repeat. The comment in `Step` should say so, since that is where a reader would wonder.

At the end of the range I do nothing special. The repeats go on, and without `UDS_WRAP` the position should simply stay at the limit, just as it does for repeated clicks there. With wrapping, a held arrow goes round and continues from the other end. Either way the outcome equals that of the same number of separate clicks, which is the easiest rule to explain.

When the pointer is dragged off the held arrow, I pause the repeats instead of ending them, so that returning to the arrow resumes without another press. The timer keeps ticking in the meantime, but a tick with `m_over` false makes no step. Dragging onto the other arrow counts as being off the held one and does not reverse the direction. The widget needs no mouse tracking for this, because Qt delivers move events while a button is down.

Deciding which arrow the pointer is on brings up a small mismatch that is already there. Painting uses the integer `height() / 2`, so a height of 21 gives the upper arrow rows 0 to 9 and the lower arrow rows 10 to 20. The press test compares with `height() / 2.0`, which is 10.5, so a press at y = 10 lands on the lower arrow as drawn and yet steps up. With the integer half in both places, 10 is not below 10 and the press steps down. Even heights give the same answer as before. The pressed look would make this mismatch plain to see, so I correct it here.

For the pressed look I set `State_Sunken` and also fill the held half with the palette's mid colour. Some styles probably ignore the sunken state for a bare arrow primitive, so the flag alone might show nothing. While no arrow is held, the flag stays clear and no fill is drawn, so the resting appearance does not change. During a pause the arrow goes back to its resting look, which tells the user that the number is not moving.

The release and move handlers call the base class after their own work. Until now the widget did not handle those events itself, and `QWidget` ignores them so that they can travel on to the parent. Calling the base keeps that behaviour for anything that relies on it. The press is handled as it was: other buttons still return early.

A test should send a press and a release in quick succession and expect one step, then hold the button past 500 ms and expect more than one. It should release and check that the position stays put, and repeat that check after disabling and after hiding the control in mid-hold. Dragging off the arrow should freeze the number and dragging back should resume it. An owner that destroys the window from `UDN_DELTAPOS` covers the `QPointer` check, and a press at y = 10 on a 21-pixel control should step down.

@@ -1,5 +1,6 @@
 /*
- * Turns a left press on the upper or lower half of the widget into one step of a bounded number.
+ * Turns a left press on the upper or lower half of the widget into one step of a bounded number,
+ * and a press that is held into a row of steps.
  * Step first asks the owner with UDN_DELTAPOS, then limits or wraps the result, stores it through
  * SetPos32, which also writes the buddy's text, and finally sends WM_VSCROLL.
  */
@@ -9,8 +10,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,11 +21,20 @@
 
 namespace
 {
-// Two arrows, up over down; a press on one steps once.
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+// Two arrows, up over down; a press on one steps once, and again and again while it is held.
 class UiSpinWidget : public VdWidget<QWidget>
 {
 public:
-    using VdWidget<QWidget>::VdWidget;
+    explicit UiSpinWidget(QWidget* parent) : VdWidget<QWidget>(parent)
+    {
+        // Single-shot, and started again after each step: a slow owner is not flooded with ticks.
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { stepAndWait(kRepeatInterval); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,18 +44,76 @@
         option.initFrom(this);
         // With an odd height the lower arrow gets the spare pixel: 21 splits into 10 and 11.
         const int half = height() / 2;
-        option.rect = QRect(0, 0, width(), half);
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
-        option.rect = QRect(0, half, width(), height() - half);
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+        for (const int direction : {+1, -1})
+        {
+            const bool up = direction > 0;
+            const bool held = m_over && m_pressed == direction;
+            option.rect = up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+            option.state.setFlag(QStyle::State_Sunken, held);
+            if (held)
+                painter.fillRect(option.rect, palette().mid());
+            style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(vdui::windowOf(this)))
-            spin->Step(event->position().y() < height() / 2.0 ? +1 : -1);
+        m_pressed = arrowAt(event->position());
+        m_over = true;
+        update();
+        stepAndWait(kRepeatDelay);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Off the held arrow the repeats pause; back on it they go on.
+        const QPointF point = event->position();
+        const bool over = rect().contains(point.toPoint()) && arrowAt(point) == m_pressed;
+        if (m_pressed != 0 && over != m_over)
+        {
+            m_over = over;
+            update();
+        }
+        VdWidget<QWidget>::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endPress();
+        VdWidget<QWidget>::mouseReleaseEvent(event);
+    }
+    bool event(QEvent* e) override
+    {
+        // After these the release may go elsewhere, and the arrow would run on without it.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange || e->type() == QEvent::WindowDeactivate)
+            endPress();
+        return VdWidget<QWidget>::event(e);
+    }
+
+private:
+    // +1 for the upper arrow, -1 for the lower one, split at the same row as in paintEvent.
+    int arrowAt(const QPointF& point) const { return point.y() < height() / 2 ? +1 : -1; }
+    void stepAndWait(int wait)
+    {
+        // The owner hears of the step and may end the press, or destroy this widget, before Step
+        // returns.
+        const QPointer<QWidget> alive(this);
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(vdui::windowOf(this));
+        if (spin && m_over)
+            spin->Step(m_pressed);
+        if (alive && m_pressed != 0)
+            m_repeat.start(wait);
+    }
+    void endPress()
+    {
+        m_repeat.stop();
+        m_pressed = 0;
+        update();
+    }
+
+    QTimer m_repeat;
+    int m_pressed = 0;   // the held arrow as a direction for Step, 0 for none
+    bool m_over = false; // the pointer is on the held arrow
 };
 } // namespace
 
@@ -108,7 +178,7 @@
     info.iPos = m_pos;
     info.iDelta = delta;
     // The owner can refuse the step with a non-zero answer or change iDelta, which is read again
-    // below.
+    // below. A refusal counts for this one step: an arrow still held asks again at its next repeat.
     if (NotifyOwner(&info.hdr, UDN_DELTAPOS) != 0)
         return FALSE;
     const int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
